When a web page calls RepListen or RepConnect, it gets a bare TNullObjectException that says neither which call failed nor what it was asked for. Have both calls write the port, and for RepConnect the address, to stderr before throwing the same exception.

In a web page RepNewHost gives Null and writes one line saying so. RepListen and RepConnect then do nothing but call ThrowNullObject, and they leave their parameters unnamed, so the port and the address are lost. The exception takes no argument, and its text speaks only of a Null object. A developer who overlooks the earlier line, or whose program tries several ends, cannot tell from it which call failed or where it was meant to go.

I want the line written in these two functions because they are where a program asks for a network end, and their arguments are what identifies the attempt. Putting the details into the exception would mean a new type or text, and callers may rely on TNullObjectException. Returning false would be worse: a program that goes on to the next port while RepListen fails would walk through its whole range instead of stopping at the first call. I leave RepSync as it is, since it has no argument beyond the host and its line would add nothing about the destination.

With the present code, RepListen(host, 42000) throws and writes nothing. With the new code it first writes "corvax: RepListen: no replication host to listen on UDP port 42000: a web page cannot make one", then throws as before. RepConnect(host, u"localhost", 42000, 100) likewise writes a line containing "localhost" in quotes and port 42000. The quotes matter for an empty address, which would otherwise leave a gap in the sentence.

The address is a UTF-16 String, so it has to go through ToUtf8 before fprintf can print it with %s. The timeout stays unnamed because no wait ever starts. The comment at the top describes how these calls fail, so it should mention the new lines too. A test for the web build should pin down that both calls still throw TNullObjectException, and that stderr holds the call's name and port, plus the address for RepConnect.

@@ -1,6 +1,7 @@
 // Object replication in a web page: ENet talks UDP, which a page has not, so no host can be made
 // there. RepNewHost gives Null with one line saying so, and, as with any Null object, every
 // call on a host or on an object of one (none can exist) throws TNullObjectException.
+// RepListen and RepConnect first write a line with the network end they were asked for.
 #include <corvax/net/replication.h>
 
 #include <cstdio>
@@ -20,10 +21,20 @@
 void RepSync(const Ref<TGNetHost>&) {
   ThrowNullObject();
 }
-bool RepListen(const Ref<TGNetHost>&, int) {
+// The exception carries neither the call nor its arguments, so RepListen and RepConnect write
+// them to stderr before throwing it.
+bool RepListen(const Ref<TGNetHost>&, int port) {
+  std::fprintf(stderr,
+               "corvax: RepListen: no replication host to listen on UDP port %d: a web page "
+               "cannot make one\n",
+               port);
   ThrowNullObject();
 }
-bool RepConnect(const Ref<TGNetHost>&, const String&, int, int) {
+bool RepConnect(const Ref<TGNetHost>&, const String& address, int port, int) {
+  std::fprintf(stderr,
+               "corvax: RepConnect: no replication host to connect to \"%s\", UDP port %d: a web "
+               "page cannot make one\n",
+               ToUtf8(address).c_str(), port);
   ThrowNullObject();
 }
 Ref<TList> RepObjects(const Ref<TGNetHost>&, int) {
